The number parsing fuzz target compares parsed decimals with the C library, but it gives that comparison up too easily. One letter such as "i" or "n", a zero byte or a non-ASCII byte anywhere in the input skips it, even when it comes after the number. The UTF-16 reading is not compared at all. A parser that stops early in a run of leading digits also goes unnoticed. For results that are not out of range, both readings should be compared whenever the characters the number used allow it, and leading digits must not be left unread.

RequireAsTheCLibrary is the only check in this target that looks at the value of a number; the Require calls next to its call site only bound used and rule out NaN. A wrongly rounded double is neither of those, so it can only be found if the comparison with strtod actually runs. I therefore want to know how often the function returns before it gets there.

It returns early for reasons that have nothing to do with the number. The function receives all the input bytes and searches the whole of them for '\0', for any of "xXiInNpP" and for bytes of 0x80 or more. Only afterwards does it cut out the prefix that the number used, and only that prefix goes to strtod. A character after the number therefore cannot influence the expected value, yet it cancels the check.

The text "2.5 in" shows this. Today the "i" makes the function return, so nobody looks at whether 2.5 was read correctly, while "2.5 km" does reach the comparison. If the parser uses the three units of "2.5", the new code builds the prefix "2.5", finds no rejected letter in it and compares the result with strtod. The same holds for a number followed by a degree sign, whose UTF-8 bytes are above 0x7F.

The second gap is at the call site. The condition &text == &texts[0] restricts the comparison to the UTF-8 reading, because bytes only matches the units of that text. Take the four bytes '3', 0, '5', 0 after the base byte. In the first reading the zero bytes cause an early return, and the second reading, whose units are "35", is never compared. So this input gets no value check in either reading. With the new code the first reading should compare the prefix "3" with 3, and the second should compare "35" with 35.

Moving the three filters from bytes to bytes.substr(0, used) would be the smallest remedy, but it would leave the UTF-16 reading out. It would also keep mixing two measures: used counts UTF-16 units, whereas substr counts bytes. The two only agree while the characters before that point are ASCII. I prefer to pass the String itself and build the prefix from its units in AsciiPrefix. Then one function serves both readings, and the condition on texts[0] can go.

AsciiPrefix returns an empty string when one of the used units is zero or lies at 0x80 or above. An empty prefix also results when used is 0, so a single prefix.empty() test covers both situations in which there is nothing to hand to strtod. Leading white space outside ASCII that the parser accepts would fall into this group and stay uncompared, which is right, because the C library cannot be expected to skip the same characters. The letters "xXiInNpP" are still rejected, but only when they are inside the prefix, because that is the only place where hexadecimal digits, infinities or NaN could make the grammars differ.

There is a third weakness, which the wider comparison would not cure. The expected value is computed from the prefix that the parser itself reports. If it read "35" as 3 and reported one unit, strtod would be given "3", would return 3, and the check would pass. If it reported zero units, the function would simply return. The parser is in effect allowed to choose the question it is asked.

I close that for the part of the grammar that is beyond doubt, namely the ASCII digits at the very start of the text. LeadingDigits counts them, and used must be at least that count. For "35" the count is 2, so a reported length of 1 or 0 now breaks the promise. Comparing used with the length strtod consumes on the whole text would be stronger, but the two grammars may well treat an unfinished exponent or a lone point differently, and I do not want a finding for a mere difference of taste. ParseNumberToDouble is declared to read digits and to let at most 18 of them count, and the existing limit on SignificantDigits(prefix) already allows for longer runs being used, so the demand should hold for those too.

The other ways out remain as they are. More than 18 significant digits in the prefix still ends the comparison, since the parser does not count them all. An ERANGE from strtod, or an end pointer that does not reach the end of the prefix, still returns quietly. The call site continues to skip results for which outOfRange is set, and that now applies to the digit count as well, because it sits inside the same function.

No separate test seems necessary, since this target is itself the test. Inputs worth having among its seeds are a number followed by " in", a number followed by a degree sign, a decimal in little-endian UTF-16, and a run of more than 18 digits. The first three reach the value comparison only with the new code, and the last exercises the digit count while strtod is still left out. The opening comment should also say that both readings are compared, as that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Number texts: decimal numbers with exponents, distances with units and
 // integers in any base up to 16. The first byte picks the base, the rest is
-// the text, read once as UTF-8 and once as UTF-16 units.
+// the text, read once as UTF-8 and once as UTF-16 units. Both readings are
+// compared with what the C library makes of the characters the number used.
 
 #include "foundation/text/TextConversion.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,28 @@
 
 constexpr size_t KMaxInput = 1024;
 
+// The first count units of the text as characters for the C library; empty when
+// one of them is zero or not ASCII.
+std::string AsciiPrefix(const String& text, size_t count) {
+    std::string prefix;
+    prefix.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = text[i];
+        if (unit == 0 || unit >= 0x80)
+            return {};
+        prefix += static_cast<char>(unit);
+    }
+    return prefix;
+}
+
+// How many ASCII digits the text starts with.
+size_t LeadingDigits(const String& text) {
+    size_t count = 0;
+    while (count < text.Length() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
 // The significant digits of the number at the start of the text: those of the
 // mantissa after its leading zeros.
 size_t SignificantDigits(const std::string& text) {
@@ -36,15 +59,16 @@
 
 // The C library reads decimal numbers correctly rounded. Where its grammar and
 // ours agree (ASCII decimals without hexadecimal digits, infinities or NaN) and
-// the digits all count (at most 18 significant ones), both read the same.
-void RequireAsTheCLibrary(const std::string& bytes, double number, size_t used) {
-    if (bytes.find('\0') != std::string::npos || bytes.find_first_of("xXiInNpP") != std::string::npos)
+// the digits all count (at most 18 significant ones), both read the same. Only
+// the units the number used decide that, not what follows them.
+void RequireAsTheCLibrary(const String& text, double number, size_t used) {
+    // The C library sees only the units used, so a number cut short would
+    // compare equal to its own beginning.
+    Fuzz::Require(used >= LeadingDigits(text), "a number uses all the digits its text starts with");
+    const std::string prefix = AsciiPrefix(text, used);
+    if (prefix.empty() || prefix.find_first_of("xXiInNpP") != std::string::npos)
         return;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return;
-    const std::string prefix = bytes.substr(0, used);
-    if (used == 0 || SignificantDigits(prefix) > 18)
+    if (SignificantDigits(prefix) > 18)
         return;
     errno = 0;
     char* end = nullptr;
@@ -73,8 +97,8 @@
         errno = savedErrno;
         Fuzz::Require(used <= text.Length(), "a number uses no more units than the text has");
         Fuzz::Require(!std::isnan(number), "no number text reads as NaN");
-        if (&text == &texts[0] && !outOfRange)
-            RequireAsTheCLibrary(bytes, number, used);
+        if (!outOfRange)
+            RequireAsTheCLibrary(text, number, used);
         const double value = text.ToDouble(&used);
         Fuzz::Require(used <= text.Length() && !std::isnan(value), "ToDouble gives no NaN");
         const double distance = text.ToDistance(&used);
